The menu record tests say that bytes behind a string's used length are written as zero. However, the strings they check this on have only ever held one short value, so those bytes are zero anyway. An encoder that copied leftover characters into the file would still pass. The tests should catch this for an option whose strings held longer values before, and for a record from another program with stray characters behind its lengths. They should also pin what a bounded string shows after a shorter or empty value replaces a longer one. Existing checks must keep their strength.

The test for strings and colours builds a fresh MenuOption, gives CmdKey "Q", MString "abc" and OptionText "Hi", and then expects zeros behind those characters. In a fresh option the character arrays start out zeroed, so the bytes behind the used length are zero before the encoder does anything. The comment at byte 264 says that the byte is not part of the value and is written as zero, but the check cannot tell an encoder that clears the byte from one that copies the whole character array.

The difference matters because BoundedString::Assign copies only the kept characters and sets the length. It does not clear what a longer value left behind. An option whose text is shortened therefore still carries the tail of the old text in memory. The header promises that the bytes after the used length are zeros, so that a record is fully determined by its values. That promise is exactly what the present setup leaves unexercised.

CmdKey shows it with concrete values. Today its array holds 'Q' and 0 after Assign("Q"), so a copy of both characters gives 0 at byte 264 and the check passes. If CmdKey first receives "ZZ" and then "Q", the array holds 'Q' and 'Z' with a length of 1. A correct encoder still writes 0 at byte 264, while one that copies the array writes 'Z' and fails. The same holds for MString, where "abc" over sixty Z characters leaves Z in the positions that belong to bytes 269 to 325.

So I fill all three strings to capacity before they get their short values. I could write into the characters arrays directly, which would keep the leftovers in place even if Assign started to clear them one day. I prefer two Assign calls, because that is how an option really comes to hold old characters, and the test then needs no knowledge of the string's storage. The final values stay the same, so the expectations about lengths, letters and colours still apply.

The checks at the end also need to reach further. Bytes 269 and 325 are only the two ends of MString's unused part, and something left in between would go unnoticed. I want every byte of the unused part looked at, both for MString and for OptionText from byte 7 to byte 259. A small helper that walks an inclusive range and names the offending byte in its message does this without a row of single expectations. The range from 269 to 325 contains both bytes that are checked today, so nothing is lost.

The second source of leftovers is the file itself. Another program may store a short length and leave anything behind it. I cover this with a record filled with 'Z' in which the OptionText and CmdKey lengths are 1 and the MString length is 0. After decoding, the values must have sizes 1, 1 and 0. After encoding again, bytes 5 and 263 still hold 'Z', while 6 to 259, 264, and 266 to 325 must be zero. I do not assert whether the decoder keeps the stray characters in memory, because the header does not settle that and the written record is what counts.

I also avoid comparing whole options here. The defaulted equality of BoundedString compares the full character array, so two strings with the same value can differ in their leftovers. Comparing values and encoded bytes tests the promise without depending on that.

At the level of the string type, the existing test assigns "abc" to a string of capacity 2 and then an empty text, where it checks only the length. I add a shorter value in between: after "z" replaces "ab", Value() must be "z" although 'b' is still in the array, and after the empty text Value() must be empty. All of this should pass with the encoder as it is, given what its header promises. If a check fails, the encoder is what needs correcting. The comment at the top describes the tests one by one, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
- * Pins the menu record's byte layout and what becomes of lengths beyond a field's capacity. The
- * layout tests fill a MenuOption, pass it through Encode and compare single bytes or decode the
- * result again; another builds raw bytes with oversized lengths and decodes those. The last one
- * covers the cutting done by the string type itself.
+ * Pins the menu record's byte layout, what becomes of lengths beyond a field's capacity and that
+ * characters behind a string's used length stay out of the record. The layout tests fill a
+ * MenuOption, pass it through Encode and compare bytes or decode the result again; two others
+ * build raw bytes, one with oversized lengths and one with stray characters, and decode those. The
+ * last one covers the cutting and the replacing of a value done by the string type itself.
  */
 #include "menu_data/menu_option.h"
 
@@ -21,6 +22,13 @@
   bytes.fill(0xAA);  // Every byte must be written, none left as it was.
   EncodeMenuOption(option, bytes);
   return bytes;
+}
+
+// Expects zeros from byte `first` to byte `last`, both included.
+void ExpectZeros(const Bytes& bytes, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+  }
 }
 
 TEST(MenuOption, DefaultOptionIsTheNewFileRecordByteForByte) {
@@ -63,6 +71,11 @@
   MenuOption option;
   option.ActiveColor = 255;
   option.InactiveColor = 7;
+  // Every string is full before it gets its short value: Assign leaves the old characters behind
+  // the new length, and they must not reach the record.
+  option.CmdKey.Assign("ZZ");
+  option.MString.Assign(std::string(60, 'Z'));
+  option.OptionText.Assign(std::string(255, 'Z'));
   option.CmdKey.Assign("Q");
   option.MString.Assign("abc");
   option.OptionText.Assign("Hi");
@@ -80,8 +93,9 @@
   EXPECT_EQ(bytes[264], 0);  // Not part of the value: written as zero.
   EXPECT_EQ(bytes[265], 3);
   EXPECT_EQ(std::memcmp(&bytes[266], "abc", 3), 0);
-  EXPECT_EQ(bytes[269], 0);
-  EXPECT_EQ(bytes[325], 0);
+  // The unused rest of the two longer fields, up to the last byte of each.
+  ExpectZeros(bytes, 7, 259);
+  ExpectZeros(bytes, 269, 325);
 }
 
 TEST(MenuOption, DecodeReadsBackWhatEncodeWrote) {
@@ -112,13 +126,35 @@
   EXPECT_EQ(option.CmdKey.Value()[0], 'a');
 }
 
-TEST(BoundedString, AssignCutsToCapacity) {
+TEST(MenuOption, ForeignCharactersBehindTheLengthAreNotWrittenBack) {
+  Bytes bytes;
+  bytes.fill('Z');  // Another program may leave anything behind the used characters.
+  bytes[4] = 1;     // OptionText is "Z".
+  bytes[262] = 1;   // CmdKey is "Z".
+  bytes[265] = 0;   // MString is empty.
+  const MenuOption option = DecodeMenuOption(bytes);
+  EXPECT_EQ(option.OptionText.Value().size(), 1u);
+  EXPECT_EQ(option.CmdKey.Value().size(), 1u);
+  EXPECT_TRUE(option.MString.Value().empty());
+  const Bytes written = Encode(option);
+  EXPECT_EQ(written[5], 'Z');
+  ExpectZeros(written, 6, 259);
+  EXPECT_EQ(written[263], 'Z');
+  ExpectZeros(written, 264, 264);
+  ExpectZeros(written, 266, 325);
+}
+
+TEST(BoundedString, AssignCutsToCapacityAndReplacesTheValue) {
   BoundedString<2> key;
   key.Assign("abc");
   EXPECT_EQ(key.length, 2);
   EXPECT_EQ(std::string(key.Value().begin(), key.Value().end()), "ab");
+  key.Assign("z");  // The b of the longer value must not show.
+  EXPECT_EQ(key.length, 1);
+  EXPECT_EQ(std::string(key.Value().begin(), key.Value().end()), "z");
   key.Assign("");
   EXPECT_EQ(key.length, 0);
+  EXPECT_TRUE(key.Value().empty());
 }
 
 }  // namespace
